When the tests run as root without CAP_SYS_ADMIN, as is common in containers, RunWithReadOnlyFolder forks a copy of the whole test program only to learn that no mount namespace can be made. That is wasted work on every such call, and it grows with the size of the program. A root run that lacks this capability should be skipped without creating a pipe or a child process, with the same skip text as today. That skip should also win where the pipe or the fork would have failed. Root runs that hold the capability should behave as before.

As root, this helper cannot rely on mode bits, so the check runs in a forked child that remounts the folder read-only in its own mount namespace. RunAsRoot starts by calling pipe, and the child then tries to make the namespace. If that fails, the child exits with kNoNamespace, which is 77, and the parent turns that exit code into a skipped result. The answer is right, but the parent pays for a pipe, a fork and a child's exit before it has it.

The fork is the expensive part. It duplicates the page tables of the test program, and both processes then take copy-on-write faults on the pages they touch. In a container where root has lost CAP_SYS_ADMIN, this work can never lead to a check being run, because the kernel refuses a new mount namespace to a thread without that capability. Every call repeats the same attempt, so for such a setup the failing fork is the usual path through this function and not a rare one.

The parent can know the outcome beforehand. A forked child inherits the credentials of the thread that calls fork, so if CAP_SYS_ADMIN is missing from the caller's effective set, it is missing in the child too. One capget call reads that set, and it costs far less than a fork. I put this question into MayMakeNamespace and ask it in RunAsRoot before the pipe is created, so the early return has no descriptors to close.

I considered calling unshare in the parent as a probe, but a successful call would move the test program itself into a new mount namespace, which is exactly what the child exists to prevent. Remembering the first child's exit code would still cost one fork, and it would go stale if the process changed its capabilities between calls. Reading /proc/self/status would work, but it needs text parsing and a mounted /proc. The glibc headers declare no capget wrapper, and libcap would be a new dependency for one bit, so I go through syscall with the structures from linux/capability.h.

Two examples show the difference. Suppose root's first effective word is 0xa80425fb. CAP_SYS_ADMIN is capability 21, so its mask is 0x00200000, and the bitwise AND gives 0. Today this caller gets a pipe and a child, the child ends with 77, and the result has ran false and the text about no mount namespace. With the new check, MayMakeNamespace returns false and the same result comes back before pipe is called. If the first word is 0xffffffff, the AND gives 0x00200000, MayMakeNamespace returns true, and the run goes on to the pipe as it does now.

Holding the capability does not guarantee success, since a system call filter or a refused mount can still stop the child. The kNoNamespace branch therefore has to stay, and the new check only removes the cases whose outcome is already certain. The query itself can fail as well, for instance when a filter blocks capget. In that case MayMakeNamespace returns true, so the child finds out as before. Returning false there could skip a check that would have run, and losing coverage is worse than paying for one fork.

The skip text now has two users, so I move it into kNoNamespaceText and leave its wording alone. Whoever reads the result does not need to know whether the parent or the child discovered the problem. There is one visible change in a corner case. Without the capability, a failing pipe gives "no pipe" today, and a failing fork probably ends as a failure; both now give the namespace text. I think that is the better answer, because the check could not have run even with a working pipe and child.

The capability structures need some care. Version 3 of the interface returns two 32-bit words per set, so the array has _LINUX_CAPABILITY_U32S_3 elements; passing a single element would let the kernel write past it. CAP_TO_INDEX and CAP_TO_MASK pick the word and the bit, which avoids a hand-written shift. A pid of 0 in the header means the calling thread, which is also the thread that forks. The comment at the top of the file should say why some root runs never reach the fork.

The public contract stays as it is: the header promises a skip when root cannot make such a namespace, and that still holds. A test should run as root with CAP_SYS_ADMIN dropped from the effective set and pin down that ran is false, that failure is empty, that skipped holds the existing text and that the check is not called. A second case with the capability present should confirm that the check still meets a read-only folder wherever the mounts are allowed. Both need a root environment, so they probably belong in a container job.

@@ -2,10 +2,15 @@
  * Runs a check while a folder cannot be written. Root ignores mode bits, so as root a forked child
  * remounts the folder read-only in a mount namespace of its own and returns the check's report
  * through a pipe; anyone else gets mode 0555 on the folder around an in-process check.
+ *
+ * A fork duplicates the page tables of the whole test program, so root without the capability to
+ * make such a namespace is turned away before the fork instead of by the child.
  */
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +21,25 @@
 
 // The child's exit code when the namespace or mounts cannot be made.
 constexpr int kNoNamespace = 77;
+
+// Why a root run is skipped, whether the parent knows it beforehand or the child finds it out.
+constexpr char kNoNamespaceText[] =
+    "running as root, but no mount namespace can be made here (unshare -m)";
+
+// Whether the calling thread holds CAP_SYS_ADMIN, without which the kernel refuses a new mount
+// namespace. A forked child inherits the answer. True is no promise: a system call filter or a
+// refused mount can still stop the child, which then exits with kNoNamespace.
+bool MayMakeNamespace() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;  // the calling thread
+    // Version 3 spreads each capability set over two 32-bit words.
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    // When the query itself fails, nothing is known, so the child has to try.
+    if (::syscall(SYS_capget, &header, data) != 0) return true;
+    const auto effective = data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective;
+    return (effective & CAP_TO_MASK(CAP_SYS_ADMIN)) != 0;
+}
 
 // In the child: the folder becomes read-only for this mount namespace only.
 bool MakeReadOnlyHere(const std::string& folder) {
@@ -30,6 +54,11 @@
 
 ReadOnlyRun RunAsRoot(const std::string& folder, const std::function<std::string()>& check) {
     ReadOnlyRun run;
+    // Asked before the pipe and the fork, as both would be wasted on a child that can only fail.
+    if (!MayMakeNamespace()) {
+        run.skipped = kNoNamespaceText;
+        return run;
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
         run.skipped = "no pipe";
@@ -59,7 +88,7 @@
         return run;
     }
     if (WEXITSTATUS(status) == kNoNamespace) {
-        run.skipped = "running as root, but no mount namespace can be made here (unshare -m)";
+        run.skipped = kNoNamespaceText;
         return run;
     }
     run.ran = true;
